The volleys of the Danmaku, Speed and Snyper ships are spelled out shot by shot, with each mirrored pair written as two nearly identical spawn calls and each weapon level as its own block. Seeing what a level fires, or retuning one pair, means comparing long argument lists where a wrong sign or a wrong speed is easy to miss. Make each ship type's volley readable as one compact description in which a pair is stated once. Play must not change: the same shots, positions, speeds, damage and spawn order at every weapon level.

The three larger volley functions all do the same job by hand. Each works out an upward speed and one or two damage values, then calls SpawnGunShot once per shot, with blocks guarded by player.weaponLevel for the wider volleys. SpawnGunShot takes six positional arguments, five of them int, so the compiler cannot object when two of them are swapped or when one half of a pair differs from the other.

Most of these calls come in pairs. In FireDanmakuVolley, FireSpeedVolley and FireSnyperVolley, every shot with a horizontal offset has a twin at the opposite offset, and where the shot has a sideways speed the twin has the negated one. The code never states this rule; it only follows it, line after line. A change to the slanted Danmaku pair, for example, has to be made twice, with the sign flipped in two arguments of the second call.

What I want is for a volley to read as a list: from which weapon level, at which offset, with which sideways speed and which damage. The rule for pairs then belongs in one place. I introduce a small aggregate, VolleyShot, and one function, FireVolley, which walks a list of these entries, skips those whose minLevel is above the current weapon level, and spawns one shot when dx is 0 or a mirrored pair otherwise.

I considered a smaller helper that only spawns a pair. It would remove the duplicated calls, but the weapon-level blocks would remain, and the reader would still have to assemble the volley from several conditions. I also considered constexpr tables for the ship types. The damage depends on player.quorvLevel and the sideways speeds of Danmaku depend on player.gunSpeed, so a constant table would need symbolic damage kinds and speed multipliers plus code to resolve them. That is more machinery than four short volleys justify.

Lists built inside the existing functions avoid that. Each function keeps its local values, such as inner and outer in FireSpeedVolley, and puts them straight into the entries. A std::initializer_list parameter is enough, because FireVolley uses the list only during the call. The one new requirement is the standard header for it. The file already relies on C++20 through using enum, so designated initializers are available, and they let an entry name just the fields that matter while the others keep their defaults.

The upward speed and the stopOnHit flag are the same for all shots of a volley, so they are parameters of FireVolley and not fields of an entry. Damage has to stay in the entry: a Speed volley mixes inner and outer damage, and the two centre shots of Snyper carry 1 while its side shots carry player.quorvLevel + 1.

The irregular case is Danmaku at weapon level 2, which fires the straight pair but not the centre shot, although levels 1, 3 and 4 do fire it. A single minimum level cannot express that gap. Giving every entry a second field for a skipped level would burden all the lists for one exception. Since the list is built at the moment of firing, I compute the centre entry's minimum instead: 3 when the weapon level is 2, and 1 otherwise. The existing comment about level 2 stays beside that line and explains it.

The spawn order is part of the behaviour. SpawnGunShot takes the highest free slot and silently drops a shot when the pool is full, so a different order would change which shots survive in a crowded moment. Today every pair spawns the positive offset first, and the blocks run from the lowest weapon level to the highest. FireVolley keeps both properties by following the list order and spawning +dx before -dx. I want a comment there saying so, because the order would otherwise look arbitrary.

Rounding needs the same care. At adds the offset to the double position and only then truncates toward zero. With x at 10.5 and an offset of -20, it gives -9, whereas truncating x first and subtracting afterwards would give -10. FireVolley therefore calls At with the full offset for each shot and never derives one twin's position from the other's. The sideways speed is safe to negate: the present code already writes the left slanted shot as the negation of player.gunSpeed / 2, which is exactly what negating vx produces.

Take a Danmaku ship at x 300 and y 500 with gunSpeed 10, quorvLevel 5 and weaponLevel 3. The present code computes damage 3 and spawns at x 300 with sideways speed 0, at 320 and 280 with speed 0, then at 320 with speed 5 and at 280 with speed -5, all at y 500 with upward speed 10. In the new form the centre entry has minLevel 1, the entries with minLevel 2 and 3 each expand to a pair, and the one with minLevel 4 is skipped. The result is the same five calls in the same order. With weaponLevel 2 the centre entry gets minLevel 3 and is skipped, which leaves only the straight pair, as now.

For a Snyper at the same position with quorvLevel 4 and weaponLevel 2, the present code spawns two centre shots of damage 1 at y 500 and y 480. It then spawns damage 5 shots at 310 and 290 on y 480, and at 310 and 290 on y 500, all with upward speed 20 and stopOnHit false. The new list has the two centre entries, followed by a pair at dy -20 and a pair at dy 0, so it yields the same six calls. Putting the dy -20 pair before the dy 0 pair looks odd, but it is the present order, so I keep it.

The shots that are unconditional today should remain so. The Speed inner pair, the Snyper centre shots and the Normal shot are spawned without any look at player.weaponLevel, so their entries leave minLevel at its default of 0. Danmaku's centre shot does test the level, so it gets an explicit minimum. The weapon level is documented as running from 1 to 4, which means this hardly matters in a real game, but it keeps the lists faithful to the existing conditions.

I also put the single Normal shot through FireVolley. It gains little on its own, but afterwards all the volleys have one form and SpawnGunShot is called only from the shared function. The functions keep their names and take no arguments, so whatever picks a volley by ship type needs no change, and UpdatePlayer still just calls FireGun and CoolGun. The comments giving the shot counts remain true: 1, 2, 5 and 7 for Danmaku, and 2, 6 and 10 for Snyper.

A test should pin down the exact sequence of spawned shots for each ship type at weapon levels 1 to 4, including horizontal and vertical position, sideways speed, upward speed, damage and the stopOnHit flag. Danmaku at level 2 deserves its own check because of the missing centre shot. A ship at a fractional position near the left edge, such as x 10.5, would guard the truncation. A nearly full pool would guard the order, since only the first shots of the volley should then appear.

@@ -5,6 +5,8 @@
 #include "audio/sound_bank.h"
 #include "effects/gun_shots.h"
 #include "kit/scancodes.h"
+
+#include <initializer_list>
 
 namespace ship_parts {
 
@@ -33,8 +35,33 @@
     }
 }
 
+// One entry of a volley: a single shot when dx is 0, otherwise a mirrored pair at +dx and -dx.
+struct VolleyShot {
+    int minLevel = 0; // the lowest weapon level that fires it; 0 fires always
+    int dx = 0;       // offset from the ship
+    int dy = 0;
+    int vx = 0; // sideways speed at +dx; the twin at -dx flies the other way
+    int damage = 1;
+};
+
+// Fires the entries that the weapon level has reached. The order counts: a full gun-shot pool drops
+// whatever comes later, so the shots spawn in list order and the one at +dx before its twin.
+void FireVolley(int upSpeed, bool stopOnHit, std::initializer_list<VolleyShot> shots) {
+    for (const VolleyShot& shot : shots) {
+        if (player.weaponLevel < shot.minLevel) {
+            continue;
+        }
+        // At truncates after adding the offset, so each twin gets its own call.
+        const int y = At(player.y, shot.dy);
+        SpawnGunShot(At(player.x, shot.dx), y, shot.vx, upSpeed, shot.damage, stopOnHit);
+        if (shot.dx != 0) {
+            SpawnGunShot(At(player.x, -shot.dx), y, -shot.vx, upSpeed, shot.damage, stopOnHit);
+        }
+    }
+}
+
 void FireNormalVolley() {
-    SpawnGunShot(At(player.x, 0), At(player.y, 0), 0, player.gunSpeed, player.quorvLevel + 1, true);
+    FireVolley(player.gunSpeed, true, {{.damage = player.quorvLevel + 1}});
 }
 
 // Weapon levels 1 to 4 fire 1, 2, 5 and 7 shots. Damage halves the QUORV level rounding down, so
@@ -42,37 +69,24 @@
 void FireDanmakuVolley() {
     const int damage = player.quorvLevel / 2 + 1;
     const int up = player.gunSpeed;
-    const int level = player.weaponLevel;
-    const int y = At(player.y, 0);
     // Level 2 has the straight pair without the centre shot.
-    if (level == 1 || level >= 3) {
-        SpawnGunShot(At(player.x, 0), y, 0, up, damage, true);
-    }
-    if (level >= 2) {
-        SpawnGunShot(At(player.x, 20), y, 0, up, damage, true);
-        SpawnGunShot(At(player.x, -20), y, 0, up, damage, true);
-    }
-    if (level >= 3) {
-        SpawnGunShot(At(player.x, 20), y, player.gunSpeed / 2, up, damage, true);
-        SpawnGunShot(At(player.x, -20), y, -(player.gunSpeed / 2), up, damage, true);
-    }
-    if (level >= 4) {
-        SpawnGunShot(At(player.x, 20), y, player.gunSpeed, up, damage, true);
-        SpawnGunShot(At(player.x, -20), y, -player.gunSpeed, up, damage, true);
-    }
+    const int centreLevel = player.weaponLevel == 2 ? 3 : 1;
+    FireVolley(up, true, {
+        {.minLevel = centreLevel, .damage = damage},
+        {.minLevel = 2, .dx = 20, .damage = damage},
+        {.minLevel = 3, .dx = 20, .vx = player.gunSpeed / 2, .damage = damage},
+        {.minLevel = 4, .dx = 20, .vx = player.gunSpeed, .damage = damage},
+    });
 }
 
 void FireSpeedVolley() {
     const int up = (3 * player.gunSpeed) / 2;
     const int inner = player.quorvLevel / 2 + 1;
     const int outer = player.quorvLevel + 1;
-    const int y = At(player.y, 0);
-    SpawnGunShot(At(player.x, 10), y, 0, up, inner, true);
-    SpawnGunShot(At(player.x, -10), y, 0, up, inner, true);
-    if (player.weaponLevel >= 2) {
-        SpawnGunShot(At(player.x, 20), y, 3, up, outer, true);
-        SpawnGunShot(At(player.x, -20), y, -3, up, outer, true);
-    }
+    FireVolley(up, true, {
+        {.dx = 10, .damage = inner},
+        {.minLevel = 2, .dx = 20, .vx = 3, .damage = outer},
+    });
 }
 
 void FireSnyperVolley() {
@@ -81,22 +95,14 @@
     // For the side shots only: the two centre shots stay at 1 whatever the QUORV level. Weapon
     // levels 1, 2 and 3 fire 2, 6 and 10 shots, and level 4 adds none.
     const int damage = player.quorvLevel + 1;
-    const double x = player.x;
-    const double y = player.y;
-    SpawnGunShot(At(x, 0), At(y, 0), 0, up, 1, false);
-    SpawnGunShot(At(x, 0), At(y, -20), 0, up, 1, false);
-    if (player.weaponLevel >= 2) {
-        SpawnGunShot(At(x, 10), At(y, -20), 0, up, damage, false);
-        SpawnGunShot(At(x, -10), At(y, -20), 0, up, damage, false);
-        SpawnGunShot(At(x, 10), At(y, 0), 0, up, damage, false);
-        SpawnGunShot(At(x, -10), At(y, 0), 0, up, damage, false);
-    }
-    if (player.weaponLevel >= 3) {
-        SpawnGunShot(At(x, 20), At(y, -20), 0, up, damage, false);
-        SpawnGunShot(At(x, -20), At(y, -20), 0, up, damage, false);
-        SpawnGunShot(At(x, 20), At(y, -40), 0, up, damage, false);
-        SpawnGunShot(At(x, -20), At(y, -40), 0, up, damage, false);
-    }
+    FireVolley(up, false, {
+        {.damage = 1},
+        {.dy = -20, .damage = 1},
+        {.minLevel = 2, .dx = 10, .dy = -20, .damage = damage},
+        {.minLevel = 2, .dx = 10, .damage = damage},
+        {.minLevel = 3, .dx = 20, .dy = -20, .damage = damage},
+        {.minLevel = 3, .dx = 20, .dy = -40, .damage = damage},
+    });
 }
 
 } // namespace
